The stock count tests never pass the `unmatched` argument of `UpdateStockFromApp`, so nothing checks what a caller learns about counted goods that have no row. They check only how many rows were set, which does not say which entry missed.

Please cover that option: the places are counted from 1 in the order of the message, and an empty count names none. It should also hold for goods just added from the app, and when a count fails part way and is tried again. The existing checks must stay, including the call that does not ask for the places.

The present stock test sends the rows for goods 1, 2 and 999 and expects 2 back, then reads the two amounts. It calls `db::UpdateStockFromApp` with only the connection and the count. The function also has an optional third parameter, a pointer to a vector that receives the places in `rows`, from 1, of ids without a goods row. No call in these tests passes it, so that part of the contract has no check.

The gap matters because the returned number cannot stand in for the places. A result of 2 from three counted rows says that one row missed, but not which one. A caller that wants to report the miss probably relies on the vector, and a wrong place would point at the wrong entry. The likely mistakes are a place counted from 0, a goods id written instead of a place, or a place counted among the missed rows only.

The existing input shows this. With `{{1, 7}, {2, 0.5}, {999, 3}}` the present check sees 2 and the amounts "7.0 0.5". An implementation that stored 2 or 999 in the vector would pass just as well, because nobody asks. In the new check I send goods 1, 2 and 999 with the amounts 6, 1.5 and 3, and I expect 2 rows changed and a vector holding exactly 3. Either mistake then fails.

I keep the original call without the vector exactly as it is. It is the case where an id is missing and the pointer is null, so it pins that the function copes without a list to fill. Replacing it with the longer call would lose that. The call that asks goes before it and uses different amounts, so the original call still has to write 7 and 0.5 itself, and the later expectations on those values keep their meaning.

Several checks need both results of one call, so I add a small local helper that returns the changed count and the places together. The alternative is one shared vector declared in the test and passed to each call. That would make the tests depend on whether the function clears the vector or appends to it, which its declaration does not settle. A fresh vector inside the helper avoids that question. A second helper reads the stock of goods 1 and 2 with the same query text as the present test, because I need that reading in several places.

One missed row at the end of the list is a weak sample, since its place also equals the length of the count. The new test therefore sends goods 999, 1, 1000 and 2, in that order. The expected places are 1 and 3, with 2 rows changed and the stock at "8.0 2.5". A zero-based version would give 0 and 2, and one that numbers only the missed rows would give 1 and 2. The sample is described as a small catalogue, so I take it that 1000 is as absent from it as 999.

Two boundaries follow in the same test. A count made of 999 and 1000 alone must change 0 rows, name places 1 and 2, and leave the stock at "8.0 2.5". An empty count must change 0 rows and name no place. Together they show that the vector reflects the rows that missed and is not filled as a side effect of the call.

The goods test is the natural place to connect the two writes. After `InsertAppGoods` returns an id, counting that id as 12 must change 1 row, name no place and leave an amount of 12. The later lines of that test work on barcode, `hide` and `ifaddup`, so a changed amount does not disturb them. At its end the test already expects no row for 999. I count 999 just before that read, so the same read also shows that a missed id does not create a goods row.

The failure case needs care. The trigger aborts the update of goods 2, and the present test shows that goods 1 keeps 7. I repeat this through the helper with 999 in front, so that a place may already have been noted when the abort comes. I assert only the `DbError` and the unchanged stock "7.0 0.5". What the vector holds after an exception is not promised, so I leave it unasserted. Then I drop the trigger and send the same count again: it must change 2 rows, name place 1 and leave "9.0 9.0". That also shows that the connection is usable after the rollback.

The remaining needs are small. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include those headers directly. An expected list with two places needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. No production code has to change, and I expect every new check to hold as the function stands, because each one follows from its declared behaviour or from the results that the present tests already pin.

@@ -1,7 +1,10 @@
 // The rows pushed messages write, over a fresh shop.
 #include "common/core/db/push_rows.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/core/fixed_clock.h"
 #include "tests/support/core/temp_shop.h"
@@ -16,6 +19,24 @@
 // picture vary.
 db::WeChatMemberRow Row(const char* card, std::optional<db::Blob> pic = std::nullopt) {
   return {card, "o1", "小明", std::move(pic)};
+}
+
+// What one stock count did: how many goods rows it changed, and the places (from 1) of the counted
+// rows whose goods id has no row. Each call starts with an empty list.
+struct StockResult {
+  int changed = 0;
+  std::vector<std::size_t> unmatched;
+};
+
+StockResult UpdateStock(db::Connection& c, const StockCountPush& count) {
+  StockResult result;
+  result.changed = db::UpdateStockFromApp(c, count, &result.unmatched);
+  return result;
+}
+
+// The stock of the sample's goods 1 and 2.
+std::string StockTexts(db::Connection& c) {
+  return c.scalarText("SELECT group_concat(amount, ' ') FROM goods WHERE goods_id IN (1, 2)");
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
   // The row texts render price2 as 3, where the SQL concatenation above shows 3.0.
   EXPECT_EQ(texts->text("price2"), "3");
   EXPECT_EQ(texts->text("goods_id"), std::to_string(*id));
+  // The new goods can be counted at once: the id has a row, so no place is named.
+  const auto counted = UpdateStock(c, {{{*id, 12}}});
+  EXPECT_EQ(counted.changed, 1);
+  EXPECT_TRUE(counted.unmatched.empty());
+  EXPECT_EQ(c.scalarText("SELECT amount FROM goods WHERE goods_id=?", *id), "12");
 
   EXPECT_FALSE(db::InsertAppGoods(c, g));  // the same barcode again
   c.exec("UPDATE goods SET hide=-1 WHERE goods_id=?", *id);
@@ -72,12 +98,18 @@
   EXPECT_TRUE(db::InsertAppGoods(c, noBarcode));
   // An empty barcode never blocks, so the same goods without a barcode insert twice.
   EXPECT_TRUE(db::InsertAppGoods(c, noBarcode));
+  // Counting an id without a row names its place and adds no goods row for it.
+  EXPECT_EQ(UpdateStock(c, {{{999, 1}}}).unmatched, std::vector<std::size_t>{1});
   EXPECT_FALSE(db::ReadGoodsRowTexts(c, 999));
 }
 
 TEST(PushRows, StockCountSetsEveryRowInOneTransaction) {
   TempShop shop({.sample = true});
   auto& c = shop.conn();
+  // A caller that asks is told the place of goods 999, third in the count.
+  const auto asked = UpdateStock(c, {{{1, 6}, {2, 1.5}, {999, 3}}});
+  EXPECT_EQ(asked.changed, 2);
+  EXPECT_EQ(asked.unmatched, std::vector<std::size_t>{3});
   // Goods 999 is not in the sample, so only two rows are set and the count returned is 2.
   EXPECT_EQ(db::UpdateStockFromApp(c, {{{1, 7}, {2, 0.5}, {999, 3}}}), 2);
   EXPECT_EQ(c.scalarText("SELECT group_concat(amount, ' ') FROM goods WHERE goods_id IN (1, 2)"), "7.0 0.5");
@@ -90,4 +122,34 @@
   EXPECT_THROW((void)db::UpdateStockFromApp(c, {{{1, 9}, {2, 9}}}), db::DbError);
   // Goods 1 was set before goods 2 failed, yet it keeps 7, so the whole list was rolled back.
   EXPECT_EQ(c.scalarText("SELECT amount FROM goods WHERE goods_id=1"), "7");
+  // The same holds when the places are asked for and a row without goods comes first.
+  EXPECT_THROW((void)UpdateStock(c, {{{999, 3}, {1, 9}, {2, 9}}}), db::DbError);
+  EXPECT_EQ(StockTexts(c), "7.0 0.5");
+
+  // Once nothing fails, the same count goes through and names the first row.
+  c.execScript("DROP TRIGGER no_two");
+  const auto retried = UpdateStock(c, {{{999, 3}, {1, 9}, {2, 9}}});
+  EXPECT_EQ(retried.changed, 2);
+  EXPECT_EQ(retried.unmatched, std::vector<std::size_t>{1});
+  EXPECT_EQ(StockTexts(c), "9.0 9.0");
 }
+
+TEST(PushRows, StockCountNamesThePlacesWithoutAGoodsRow) {
+  TempShop shop({.sample = true});
+  auto& c = shop.conn();
+  // The places follow the order of the message and count the matched rows too.
+  const auto mixed = UpdateStock(c, {{{999, 3}, {1, 8}, {1000, 4}, {2, 2.5}}});
+  EXPECT_EQ(mixed.changed, 2);
+  EXPECT_EQ(mixed.unmatched, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(StockTexts(c), "8.0 2.5");
+
+  // With no goods row for any of them, every place is named and no stock moves.
+  const auto unknown = UpdateStock(c, {{{999, 3}, {1000, 4}}});
+  EXPECT_EQ(unknown.changed, 0);
+  EXPECT_EQ(unknown.unmatched, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(StockTexts(c), "8.0 2.5");
+
+  const auto empty = UpdateStock(c, {});
+  EXPECT_EQ(empty.changed, 0);
+  EXPECT_TRUE(empty.unmatched.empty());
+}
